Every bomb that turns to face its flight looks up its Rigidbody again in each Update, and the search runs a dynamic_cast on each live component it passes before it reaches the body. With many rockets and grenades in the air, this work repeats each frame for an answer that rarely changes. Make that per-frame lookup cheaper, without changing which body is found or how a bomb turns.

When OrientVelocity is set, Update calls GetComponent for engine::Rigidbody on every frame, reads the velocity and turns the transform towards it. GetComponent walks the object's components in order and tries a dynamic_cast on each live one until a cast succeeds. A cast that fails is the expensive case, because the runtime generally has to search the class hierarchy of the component before it can say no. A bomb pays for those failures in every frame of its flight, once for each live component that comes before the body.

The general cast is more than this lookup needs. engine::Rigidbody is declared final, so a component is a Rigidbody exactly when its dynamic type is Rigidbody, and a typeid comparison answers that without any hierarchy search. I put this into a small template in the file's anonymous namespace. A static_assert there demands a final type derived from engine::Component, because for a type with subclasses an exact comparison would miss objects that GetComponent finds. The static_cast after a match is safe for the same reason: the type has just been established.

The obvious alternative is to find the body once in Start and keep a handle to it. That needs a new member in the class declaration, and it also changes behaviour: a body attached after Start would be missed, and one replaced during the flight would leave an empty handle. Searching each frame keeps the present answer in those cases, so I prefer to make the search itself cheap. The gain is limited to the cost per component, as the walk remains. I expect it to be worthwhile because it applies to every orienting bomb in every frame, but how large it is depends on the compiler, since some already optimise casts to final classes.

Take a bomb whose components are a Transform, the Bomb and a Rigidbody, in that order. Today each frame makes two failing casts and then a successful one; afterwards it makes three type comparisons and no dynamic_cast. If the bomb is at (5, 2, 0) with velocity (3, 0, 0), both versions call LookAt with (8, 2, 0). With velocity (0, 0, 0) both skip LookAt, so the resting bomb keeps its facing.

The details of the search have to match GetComponent. Components that are no longer alive must be passed over, so the alive check stays in the loop, and the first match in component order must win. An object without a Rigidbody must still give null, so that Update does nothing further. A test should pin down the facing after a frame with a nonzero velocity, the unchanged facing at zero velocity, a bomb without a body, and a body added after the first frame, which must still turn the bomb. It is also worth checking that a destroyed body is ignored while a live one further along is found.

@@ -6,6 +6,9 @@
  * child and the hit points.
  */
 #include "soldier/projectiles/Bomb.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "audio/AudioSystem_KRV.h"
 #include "data/GameMain.h"
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr const char* kDeathLine = "Bomb shot down: exploding";
+
+// The first live T on the object, or null: the same answer as GetComponent<T>, for lookups made
+// every frame. A final type has no subclasses, so comparing the exact type is enough and the
+// components passed on the way cost no failed dynamic_cast.
+template <class T>
+T* FindFinalComponent(const engine::GameObject& object) {
+  static_assert(std::is_base_of_v<engine::Component, T>);
+  static_assert(std::is_final_v<T>, "an exact type comparison would miss subclasses");
+  for (const auto& entry : object.components()) {
+    engine::Component& component = *entry;
+    if (!component.alive()) continue;
+    if (typeid(component) == typeid(T)) return static_cast<T*>(&component);
+  }
+  return nullptr;
+}
+
 }
 
 const char* Bomb::AudioTypeName(ExploreAudioType type) {
@@ -55,7 +74,8 @@
   }
   if (propertyBase && propertyBase->IsDead()) ArmOnDeath();
   if (!OrientVelocity) return;
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
+  // Looked up each frame, not kept from Start, so a body added or replaced in flight still counts.
+  if (auto* body = FindFinalComponent<engine::Rigidbody>(gameObject())) {
     const glm::vec3 velocity = body->velocity();
     // A zero velocity has no direction to look along, so a resting bomb keeps its last facing.
     if (velocity != glm::vec3(0.0f)) transform().LookAt(transform().position() + velocity);
